Assigning a resource to a task group depends on whichever unassigned task comes first. If that task refuses the resource, the whole group refuses it, even when another unassigned task would accept. If a later task refuses during the group's first assignment, the program aborts. A group should accept a resource when any of its unassigned tasks can take it, and the assignability check should agree.

ZorTaskGroupAssign and ZorTaskGroupAssignCheck both start from ZorTaskGroupFirstUnassignedTask, which looks only at ZorTaskAsst and returns the first task that has no assignment. The resource r plays no part in that choice, so the group's answer is really the answer of one task. ZorTaskGroupSortTasks makes a stronger assumption: it assigns r to every unassigned task inside an MAssert, so a single refusal ends the process. Tasks in a group share a domain, so a resource outside it is refused by all of them. A task can probably also refuse for a reason of its own, such as an assignment that has been fixed. I still have to confirm which reasons ZorTaskAssignResourceCheck considers.

Take a group holding X and Y, both unassigned, where X refuses r and Y accepts it. In the order X, Y, the present code checks X and returns false, so Y never gets its chance. In the order Y, X, the check on Y passes, sorting begins, the trial assignment of X fails, and the program aborts with "ZorTaskGroupSortTasks internal error". With the change both orders give the same result. X gets the key INT64_MAX and Y gets its solution cost, say 5, so the sorted order is Y, X. Y then receives r and the call returns true.

I make the helper choose the first unassigned task that passes ZorTaskAssignResourceCheck for r, and both public functions use it. Splitting such tasks into separate groups when the groups are built would be the other route, but it would change the groups that the solvers iterate over, and a task's willingness could still change afterwards. Asking at assignment time uses the current state and leaves the groups as they are.

In the sort, a refusing task needs a key without a trial assignment. INT64_MAX fits because zor_cost is an int64_t, and it places such tasks after those with a real cost. Already assigned tasks keep -1 and stay in front, and the strict comparison in the insertion loop keeps equal keys in their existing order. The MAssert stays for tasks that pass the check, since a failure there would be a genuine inconsistency. The order is still fixed once, using the first resource that succeeds. A task placed last for that resource can still be chosen for another, because the helper checks each task against the resource it is given.

When all unassigned tasks agree about r, the outcome is the same as now, at the price of some extra checks. Tests should pin down the mixed group in both orders, expecting true, Y assigned and X still unassigned. They should also cover a group whose unassigned tasks all refuse, where both functions return false and no sorting happens, and a group with nothing left unassigned.

@@ -293,25 +293,27 @@
   return res;
 }
 
-/* the first task of the group, in its current order, with no assignment */
-static ZOR_TASK ZorTaskGroupFirstUnassignedTask(ZOR_TASK_GROUP task_group)
+/* the first task of the group, in its current order, with no assignment
+   and able to take r; NULL when there is none */
+static ZOR_TASK ZorTaskGroupFirstAssignableTask(ZOR_TASK_GROUP task_group,
+  ZOR_RESOURCE r)
 {
   ZOR_TASK task;
   int i;
   MArrayForEach(task_group->tasks, task, i)
-    if( ZorTaskAsst(task) == NULL )
+    if( ZorTaskAsst(task) == NULL && ZorTaskAssignResourceCheck(task, r) )
       return task;
   return NULL;
 }
 
 bool ZorTaskGroupAssignCheck(ZOR_TASK_GROUP task_group, ZOR_RESOURCE r)
 {
-  ZOR_TASK task = ZorTaskGroupFirstUnassignedTask(task_group);
-  return task != NULL && ZorTaskAssignResourceCheck(task, r);
+  return ZorTaskGroupFirstAssignableTask(task_group, r) != NULL;
 }
 
 /* orders the tasks by the cost each gives when assigned r, stably, the
-   tasks that already have an assignment first */
+   tasks that already have an assignment first and the unassigned tasks
+   that cannot take r last */
 static void ZorTaskGroupSortTasks(ZOR_TASK_GROUP task_group, ZOR_RESOURCE r)
 {
   MArray(zor_cost) keys;
@@ -323,6 +325,8 @@
   {
     if( ZorTaskAsst(task) != NULL )
       key = -1;
+    else if( !ZorTaskAssignResourceCheck(task, r) )
+      key = INT64_MAX;
     else
     {
       MAssert(ZorTaskAssignResource(task, r),
@@ -349,18 +353,17 @@
 
 bool ZorTaskGroupAssign(ZOR_TASK_GROUP task_group, ZOR_RESOURCE r)
 {
-  ZOR_TASK task = ZorTaskGroupFirstUnassignedTask(task_group);
+  ZOR_TASK task = ZorTaskGroupFirstAssignableTask(task_group, r);
   if( task == NULL )
     return false;
   if( task_group->sorted || MArraySize(task_group->tasks) < 2 )
     return ZorTaskAssignResource(task, r);
 
   /* the first assignment that can succeed fixes the group's order */
-  if( !ZorTaskAssignResourceCheck(task, r) )
-    return false;
   ZorTaskGroupSortTasks(task_group, r);
   task_group->sorted = true;
-  return ZorTaskAssignResource(ZorTaskGroupFirstUnassignedTask(task_group), r);
+  task = ZorTaskGroupFirstAssignableTask(task_group, r);
+  return ZorTaskAssignResource(task, r);
 }
 
 void ZorTaskGroupUnAssign(ZOR_TASK_GROUP task_group, ZOR_RESOURCE r)
